The dashboard suite proves less than its test names say, and one failure spreads to other tests. The microphone test accepts any loud enough sound, so a recording played at the wrong speed, cut short or played twice passes, as does a page that never starts a capture. A test that stops early leaves its window open for the next, and stored languages pile up between tests. Make tests independent, check that the tone is heard at its own pitch and length after one capture, and cover reopening the window and switching from German back to English.

Two things are wrong in these tests, and they need separate answers. The first is how the tests share state, because one shell and one `Harness` serve the whole run. The second is how little the microphone test concludes from the recording it makes of the speaker.

I start with the shared state. Each test calls `close_dashboard()` as its last statement, but both use `ASSERT_TRUE` before that point. A failed assertion returns from the test body, so the close is skipped and a window labelled "dashboard" stays open. The next test then asks for a window with the same label, and its own result probably says nothing useful any more.

The saved languages have a similar problem. The `cmd_save_lang` handler appends to `saved_languages`, and the language test compares the whole vector with one "de". Nothing in that test empties the vector first. If the suite repeats in one process, the second pass finds "de" twice and fails although the page did nothing wrong. Any further test that stores a language would disturb the comparison in the same way.

A googletest fixture fits both problems. `SetUp` puts the language back to "en" and clears the records, and `TearDown` closes the window. The framework runs `TearDown` after a fatal failure in the body too, which a last statement cannot offer. I name the fixture `Dashboard`, so the suite name and the two existing test names stay as they are and any filter that uses them keeps working.

I considered a small scope guard inside each test instead. It would close the window, but every test would still have to remember both the guard and the resets. I leave the opening of the window to the tests, because one of them has to set the stored language before the page loads, and an opening in `SetUp` would come too early for that.

With independent tests, two language cases become cheap. The present test shows that the page reloads in German after a choice, but not that a new window starts in the stored language. One new test chooses German, closes the window, opens it again and expects "Einstellungen" with "de" selected. It also expects `saved_languages` to hold a single "de", so opening the window must not store anything by itself.

The other new test starts with "de" stored and goes back to English. There the heading alone is weaker evidence, because the page's markup may well contain "Settings" before any translation is applied. The test therefore also checks that the stored list is exactly "en" and that the select shows "en". Both new tests wait for the select to show the current language before they choose another, so that the page has settled first.

Now the microphone test. Its only statement about the sound is that the loudest 100 ms has an RMS above 0.1 of full scale. Suppose the page played the recording at double speed. The speaker would carry 880 Hz for half a second at an RMS of about 0.35, and the test would pass. With the new measurement the pitch comes out near 880 where 440 is expected, and the loud time comes out at 0.5 or 0.6 s where 1 s is expected, so both checks fail.

For the pitch I count upward zero crossings in the loudest window and divide the number of whole periods by the distance between the first and the last crossing. In 1600 samples at 16 kHz a 440 Hz tone has about 44 periods of roughly 36.4 samples each. An error of one sample over that distance shifts the result by about 0.3 Hz, so a tolerance of 5 Hz is generous. A Fourier transform would say more about the spectrum, but it is a lot of code for a single known sine.

For the length I count separate 100 ms windows whose RMS is more than half the loudest one. A one-second tone that does not line up with the windows fills nine of them and parts of two more, which gives 1.0 or 1.1 s. A tolerance of 0.25 s accepts 0.8 to 1.2 s. It still rejects a second playback, which would give about 2 s, and a tone cut in half. The comparison is strict, so a completely silent recording gives 0 s instead of its whole duration.

The length check makes the recording itself matter more. Today parec is started without a latency request, so the server may hand over the sound in large pieces, and stopping parec 300 ms after playback could lose the end of the tone. That hardly matters for a loudest-window check, but it would matter here. I ask parec for 50 ms of latency. In place of the two fixed sleeps, the test waits until the file has grown by a given span, 100 ms before the click and 500 ms after playback.

That wait is bounded at 10 s and returns false when the file does not grow. A missing parec then fails the test at the start with its own message, instead of appearing later as an RMS of 0. The size helper gives 0 while the file does not exist yet, since `file_size` reports an error value that must not be taken for a size. The wait is a plain polling loop with short sleeps, because the file's growth is no event of the GLib main loop, and the present sleeps do not run that loop either.

The stand-in for the native side also hides something. `cmd_stop_mic_capture` answers with the tone whether or not a capture was ever started. Recording both command names in `mic_commands` lets the test require one start followed by one stop, checked once the button reads "Playing...". By then the page has received its recording, so both commands should have arrived.

The existing checks all stay: the 0.1 threshold, the button text going back to "Test", `micCaptureActive` turning false, and the German heading after the reload. What still has to be confirmed by running the suite is that the page sends exactly one start and one stop command per test. The three-second capture followed by playback suggests it strongly, and a page that sent more would deserve a look.

@@ -9,12 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "pulse_server.h"
@@ -32,13 +36,15 @@
 using test::pump_until;
 
 // What the command handlers and the tests share: cmd_save_lang sets `language` and appends to
-// `saved_languages`, and cmd_get_config reads `language` back. It lives in main, whose ShellConfig
-// points at `context`, so it must outlast the run.
+// `saved_languages`, and cmd_get_config reads `language` back. The two capture commands append
+// their names to `mic_commands`. It lives in main, whose ShellConfig points at `context`, so it
+// must outlast the run.
 struct Harness {
   PackagedContext context;
   std::unique_ptr<GtkAppHandle> app;
   std::string language = "en";
   std::vector<std::string> saved_languages;
+  std::vector<std::string> mic_commands;
 };
 Harness* g_harness = nullptr;
 Harness& H() { return *g_harness; }
@@ -115,33 +121,79 @@
   }));
 }
 
-// Both tests open a window with this label, so each closes its own at the end; having no window is
-// no error.
+// Every test opens a window with this label, so none may be left over for the next one; having no
+// window is no error.
 void close_dashboard() {
   if (H().app->has_window("dashboard")) {
     ASSERT_TRUE(H().app->close_window("dashboard").ok());
   }
 }
 
-TEST(Dashboard, AStoredLanguageReloadsThePageInThatLanguage) {
-  H().language = "en";
-  open_dashboard();
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(page("return document.querySelector('#page-settings h1').textContent;"), "Settings");
+// The tests share one shell and one stand-in, so each starts from English with nothing on record.
+// They open the window themselves, since some store another language first.
+class Dashboard : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    H().language = "en";
+    H().saved_languages.clear();
+    H().mic_commands.clear();
+  }
+  // Runs even when a failed ASSERT has ended the test's body early.
+  void TearDown() override { close_dashboard(); }
+
   // Setting a value from script fires no change event, so the event is dispatched by hand.
-  page(
-      "const select = document.getElementById('lang-select'); select.value = 'de';"
-      " select.dispatchEvent(new Event('change')); return 0;");
+  static void choose_language(const std::string& code) {
+    page("const select = document.getElementById('lang-select'); select.value = '" + code +
+         "'; select.dispatchEvent(new Event('change')); return 0;");
+  }
   // Uses eval rather than page, so an evaluation that fails while the page reloads is tried again
   // instead of failing the test.
-  ASSERT_TRUE(pump_until([] {
-    auto heading = eval("return document.querySelector('#page-settings h1').textContent;");
-    return heading.ok() && *heading == "Einstellungen";
-  })) << "the page did not come back in German";
+  static bool heading_becomes(const std::string& text) {
+    return pump_until([&] {
+      auto heading = eval("return document.querySelector('#page-settings h1').textContent;");
+      return heading.ok() && *heading == json(text);
+    });
+  }
+  static bool selection_becomes(const std::string& code) {
+    return pump_until([&] { return page("return document.getElementById('lang-select').value;") == json(code); });
+  }
+};
+
+TEST_F(Dashboard, AStoredLanguageReloadsThePageInThatLanguage) {
+  open_dashboard();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(page("return document.querySelector('#page-settings h1').textContent;"), "Settings");
+  choose_language("de");
+  ASSERT_TRUE(heading_becomes("Einstellungen")) << "the page did not come back in German";
   EXPECT_EQ(H().saved_languages, std::vector<std::string>{"de"});
-  EXPECT_TRUE(pump_until([] { return page("return document.getElementById('lang-select').value;") == "de"; }))
-      << "the new page shows the stored language";
+  EXPECT_TRUE(selection_becomes("de")) << "the new page shows the stored language";
+}
+
+TEST_F(Dashboard, AWindowOpenedAgainShowsTheStoredLanguage) {
+  open_dashboard();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(selection_becomes("en"));
+  choose_language("de");
+  ASSERT_TRUE(heading_becomes("Einstellungen"));
+  ASSERT_TRUE(selection_becomes("de"));
   close_dashboard();
+  open_dashboard();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(heading_becomes("Einstellungen")) << "the second window is not in German";
+  EXPECT_TRUE(selection_becomes("de"));
+  EXPECT_EQ(H().saved_languages, std::vector<std::string>{"de"}) << "opening the window stores nothing";
+}
+
+TEST_F(Dashboard, AWindowOpenedInGermanGoesBackToEnglish) {
+  H().language = "de";
+  open_dashboard();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(heading_becomes("Einstellungen"));
+  ASSERT_TRUE(selection_becomes("de"));
+  choose_language("en");
+  ASSERT_TRUE(heading_becomes("Settings")) << "the page did not come back in English";
+  EXPECT_EQ(H().saved_languages, std::vector<std::string>{"en"});
+  EXPECT_TRUE(selection_becomes("en"));
 }
 
 // The speaker's monitor, recorded as 16-bit mono at 16 kHz while it runs.
@@ -151,7 +203,7 @@
     pid_ = fork();
     if (pid_ == 0) {
       execlp("parec", "parec", "-d", "speaker.monitor", "--raw", "--format=s16le", "--rate=16000", "--channels=1",
-             out.c_str(), static_cast<char*>(nullptr));
+             "--latency-msec=50", out.c_str(), static_cast<char*>(nullptr));
       // Reached only when parec could not be started. _exit leaves the stdio buffers and exit
       // handlers copied from the parent alone.
       _exit(127);
@@ -167,51 +219,103 @@
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
-  // The loudest 100 ms of the recording, as RMS over full scale.
-  double loudest_rms() {
+  // Waits until the recording has grown by `span` since the call; false when that takes more than
+  // 10 s, as when parec could not be started.
+  bool records_another(std::chrono::milliseconds span) const {
+    // 16 samples of 2 bytes each millisecond.
+    const std::uintmax_t wanted = bytes_written() + static_cast<std::uintmax_t>(span.count()) * 32;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (bytes_written() < wanted) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  struct Measured {
+    double rms = 0;      // of the loudest 100 ms, over full scale
+    double hz = 0;       // the pitch in those 100 ms
+    double seconds = 0;  // how long the sound was louder than half that level
+  };
+  Measured measure() const {
     std::ifstream in(out_, std::ios::binary);
     std::vector<std::int16_t> samples;
     std::int16_t s = 0;
     while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
-    double best = 0;
+    Measured out;
     // Windows of 1600 samples (100 ms at 16 kHz) start every 800, so 2400 samples give two, at 0
-    // and 800. Fewer than 1600 samples give none, and the result stays 0.
-    for (std::size_t at = 0; at + 1600 <= samples.size(); at += 800) {
-      double sum = 0;
-      for (std::size_t i = at; i < at + 1600; ++i) sum += static_cast<double>(samples[i]) * samples[i];
-      best = std::max(best, std::sqrt(sum / 1600) / 32768);
-    }
-    return best;
+    // and 800. Fewer than 1600 samples give none, and the results stay 0.
+    for (std::size_t at = 0; at + kWindow <= samples.size(); at += kWindow / 2) {
+      const double rms = window_rms(samples, at);
+      if (rms <= out.rms) continue;
+      out.rms = rms;
+      out.hz = window_pitch(samples, at);
+    }
+    // Side by side this time, so that no moment counts twice.
+    for (std::size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
+      if (window_rms(samples, at) > out.rms / 2) out.seconds += 0.1;
+    }
+    return out;
   }
 
  private:
+  static constexpr std::size_t kWindow = 1600;
+
+  static double window_rms(const std::vector<std::int16_t>& samples, std::size_t at) {
+    double sum = 0;
+    for (std::size_t i = at; i < at + kWindow; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+    return std::sqrt(sum / kWindow) / 32768;
+  }
+  // The whole periods between the first and the last upward zero crossing, over the time they take.
+  static double window_pitch(const std::vector<std::int16_t>& samples, std::size_t at) {
+    std::size_t first = 0, last = 0;
+    int crossings = 0;
+    for (std::size_t i = at + 1; i < at + kWindow; ++i) {
+      if (samples[i - 1] >= 0 || samples[i] < 0) continue;
+      if (crossings++ == 0) first = i;
+      last = i;
+    }
+    if (crossings < 2) return 0;
+    return 16000.0 * (crossings - 1) / static_cast<double>(last - first);
+  }
+  // 0 as long as parec has not made the file.
+  std::uintmax_t bytes_written() const {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(out_, ec);
+    return ec ? 0 : size;
+  }
+
   std::filesystem::path out_;
   pid_t pid_ = -1;
 };
 
-TEST(Dashboard, TheMicrophoneTestPlaysItsRecordingThroughTheSpeaker) {
-  H().language = "en";
+TEST_F(Dashboard, TheMicrophoneTestPlaysItsRecordingThroughTheSpeaker) {
   open_dashboard();
   if (HasFatalFailure()) return;
   tavrine::test::TempDir dir;
   // Declared after `dir`, so on an early return parec is stopped before the directory object goes.
   MonitorRecording heard(dir.path() / "monitor.raw");
-  std::this_thread::sleep_for(300ms);  // parec connected
+  ASSERT_TRUE(heard.records_another(100ms)) << "parec records nothing";
   page("document.getElementById('btn-mic-capture').click(); return 0;");
   // 3 s of capture, then the one-second tone; the controls reset when it has played.
   ASSERT_TRUE(pump_until([] { return page("return document.getElementById('btn-mic-capture').textContent;") == "Playing..."; },
                          10s));
+  // The stand-in gives its tone to any stop, so only this shows that a capture was started.
+  EXPECT_EQ(H().mic_commands, (std::vector<std::string>{"cmd_start_mic_capture", "cmd_stop_mic_capture"}));
   ASSERT_TRUE(pump_until([] { return page("return micCaptureActive;") == false; }, 10s)) << "playback never ended";
   EXPECT_EQ(page("return document.getElementById('btn-mic-capture').textContent;"), "Test");
-  std::this_thread::sleep_for(300ms);
+  // The end of the tone reaches the file a little after the speaker.
+  ASSERT_TRUE(heard.records_another(500ms)) << "parec stopped recording";
   heard.stop();
   // The tone was written at half scale; the speaker's mix of it stays well above silence.
-  const double rms = heard.loudest_rms();
+  const MonitorRecording::Measured tone = heard.measure();
   // A sine at half scale has an RMS of 0.5 / sqrt(2), about 0.35, so 0.1 leaves room for a quieter
   // mix.
-  EXPECT_GT(rms, 0.1);
-  std::printf("loudest 100 ms on the speaker's monitor: RMS %.3f of full scale\n", rms);
-  close_dashboard();
+  EXPECT_GT(tone.rms, 0.1);
+  EXPECT_NEAR(tone.hz, 440.0, 5.0) << "played at another speed";
+  // One second off the grid of 100 ms windows counts as 1.0 or 1.1.
+  EXPECT_NEAR(tone.seconds, 1.0, 0.25) << "cut short or played more than once";
+  std::printf("loudest 100 ms on the speaker's monitor: RMS %.3f of full scale, %.1f Hz; loud for %.1f s\n", tone.rms,
+              tone.hz, tone.seconds);
 }
 
 }  // namespace
@@ -257,10 +361,16 @@
   answer("cmd_get_languages", [] { return json::parse(R"([["en","English"],["de","Deutsch"],["ja","日本語"]])"); });
   answer("cmd_get_autostart", [] { return json(false); });
   answer("cmd_take_setup_completed_notice", [] { return json(false); });
-  answer("cmd_start_mic_capture", [] { return json(nullptr); });
+  answer("cmd_start_mic_capture", [] {
+    H().mic_commands.push_back("cmd_start_mic_capture");
+    return json(nullptr);
+  });
   const std::string tone = tone_wav_base64();
   // No microphone is read: stopping a capture answers with the same tone each time.
-  answer("cmd_stop_mic_capture", [tone] { return json(tone); });
+  answer("cmd_stop_mic_capture", [tone] {
+    H().mic_commands.push_back("cmd_stop_mic_capture");
+    return json(tone);
+  });
   config.commands.add("cmd_save_lang", [](Invocation& inv) {
     const std::string lang = inv.args.value("lang", "");
     H().saved_languages.push_back(lang);
